The cleaning cases in the XmlString tests check the result of one constructor only, the one that takes just the text. Texts are also cleaned into an arena and appended to a caller's buffer, and a mistake in either could pass the example table and the offset sweep unnoticed. Printable text that is stored without cleaning, including text assigned over an existing one, is not checked at all. We want the same expectations to hold for all three ways of cleaning. We also want the uncleaned store, its equality and hash, and the sharing of arena texts pinned down.

The helper `clean` builds an `XmlString` from a `std::string_view` and copies its view out. `CleanText` compares that single result with `c.expected`, and the sweep over offsets does the same with `left + expected + right`. Both therefore exercise one constructor, however many texts they feed it.

From what I know of the program, there are two more entry points that clean: a constructor that also takes a `TextArena`, and `append_sanitised`, which writes into a string the caller owns. Both are meant to give what the plain constructor gives. The arena constructor probably shares most of its code with the plain one, but the tests should not depend on that being so.

The random test comes closest to covering this. It calls `append_sanitised` on each input and compares `streamed` with `out`, because `XmlString` stores clean text by a shortcut and the streaming path does not. That is the right idea, but it covers two of the three ways, and only on random bytes. The written-out examples, where a failure is much easier to read, get none of it.

I want the list of ways to clean to exist once, so that each test can loop over it. A small struct with a name and a function pointer is enough, and I put the three ways in an array, `kCleaners`. The existing `clean` stays as the first of them, since other checks, such as the idempotence one, still call it directly.

The alternative is to make the way of cleaning a second test parameter, combined with the text cases. That would change the name of each existing case and require a different fixture type, only to report which way failed. A loop that streams `cleaner.name` into the failure message reports the same thing, and because `CleanText` uses `EXPECT_EQ`, one failing way does not hide the others.

Take the input `\x1b[31mred\x1b[0m`, whose expected text is `red`. Under the present lines it is cleaned once, by the plain constructor, and compared once. With the loop it is compared three times. If the arena constructor returned the text with its sequences still in it, the present check would still pass, whereas the new one fails and names `XmlString in an arena`.

The offset sweep gains in the same way. Its comment says that plain text is skipped in blocks of bytes, so a fault there depends on position. With `\xC2\x85` after 16 letters and before 7, the expected text is 23 letters. That is long enough to need a block of its own, so in the arena run the result of cleaning also has to be stored outside the object. I build the input once, before the loop, so that all three ways see identical bytes.

In the random test the loop replaces the separate `streamed` comparison without losing it, because `clean_by_appending` makes the same `append_sanitised` call into an empty string. The first entry repeats what already produced `out`, which is redundant, but skipping it would complicate the loop for little benefit. The failure message keeps the input number and now also names the way that differed.

The second gap is text stored under `PrintableAscii`, where the caller promises that cleaning would change nothing and the scan is skipped. The promise covers 0x20 to 0x7F, line feeds and tabs. A helper, `printable_text`, fills a string from that whole range, with a line feed or a tab at each tenth position. The new test checks that the heap and arena forms hold exactly that text, and that `clean` leaves it alone too, so the promise itself is tested along with the store.

Lengths matter here more than content. A text of up to 16 bytes is stored in the object, which the sharing test already relies on when it expects 17 characters to be shared and 16 not. I use 15, 16 and 17 for that boundary, 64 and 65 for the point where `copy_short` hands over to `memcpy`, 2000 for a text that fits in an arena chunk with others, and 5000 for one that does not. Length 0 is included because an empty store is easy to get wrong.

`assign` deserves its own test because it replaces a text in place: it has to let go of the old storage and then take the new. I run each pairing of old and new length over 0, 16, 17, 2000 and 5000, with the old text on the heap and in the arena. A copy made beforehand must still read the old text afterwards. For example, when 17 characters replace 5000, `target` must read the 17 and `copy` must still read all 5000.

Two states of the target are easy to forget. One is a moved-from object, which I assign to after moving `target` into `moved`. The other is a target that is the last holder of its block. While `copy` exists the old block always has another owner, so the first `assign` never frees it. After `old_text` is assigned afresh, nothing else holds that block, and assigning a single letter over it takes the freeing path. The moved texts are kept until the arena is gone and checked again then, which also gives a sanitizer build the chance to notice a chunk freed too early.

The remaining additions are small. The sharing test gains the arena versions of its two checks: a copy of a 17-character arena text has the same `data()`, and a copy of a 16-character one does not. The equality test gains a 40-character text made three ways, namely on the heap, cleaned into an arena from an input that starts with a bold sequence, and stored uncleaned. They must compare equal and hash equal, because equality and hash go by content and not by where it lives.

I leave out assigning a view that points into the object's own text. `assign` releases before it copies, so that use is not something it supports, and a test would demand a behaviour nobody has promised. The tables of expected texts also stay as they are, since the point is to hold more of the code to the same expectations.

@@ -29,6 +29,29 @@
 const std::string kFffd = "\xEF\xBF\xBD";
 
 std::string clean(std::string_view text) { return std::string(XmlString(text).view()); }
+
+std::string clean_in_arena(std::string_view text) {
+  TextArena arena;
+  return std::string(XmlString(text, arena).view());
+}
+
+std::string clean_by_appending(std::string_view text) {
+  std::string out;
+  append_sanitised(text, out);
+  return out;
+}
+
+// The ways a text gets cleaned; all must give the same result.
+struct Cleaner {
+  const char* name;
+  std::string (*run)(std::string_view text);
+};
+
+constexpr Cleaner kCleaners[] = {
+    {"XmlString", clean},
+    {"XmlString in an arena", clean_in_arena},
+    {"append_sanitised", clean_by_appending},
+};
 
 // Decodes code points the long way round, independently of the cleaner.
 bool is_valid_utf8(std::string_view text) {
@@ -78,7 +101,9 @@
 
 TEST_P(CleanText, GivesExpectedText) {
   const TextCase& c = GetParam();
-  EXPECT_EQ(clean(c.input), c.expected);
+  for (const Cleaner& cleaner : kCleaners) {
+    EXPECT_EQ(cleaner.run(c.input), c.expected) << cleaner.name;
+  }
 }
 
 // Every C0 control but ESC, between "<" and ">".
@@ -210,6 +235,16 @@
   EXPECT_EQ(plain, coloured);
   EXPECT_EQ(std::hash<XmlString>{}(plain), std::hash<XmlString>{}(coloured));
   EXPECT_NE(plain, XmlString("Name"));
+  // Neither where a text lives nor whether it was cleaned plays a part.
+  TextArena arena;
+  const std::string text(40, 'n');
+  const XmlString heap(text);
+  const XmlString carved("\x1b[1m" + text, arena);
+  const XmlString stored(XmlString::PrintableAscii{}, text, arena);
+  EXPECT_EQ(heap, carved);
+  EXPECT_EQ(heap, stored);
+  EXPECT_EQ(std::hash<XmlString>{}(heap), std::hash<XmlString>{}(carved));
+  EXPECT_EQ(std::hash<XmlString>{}(heap), std::hash<XmlString>{}(stored));
 }
 
 TEST(XmlString, CleanedTextIsStoredWhole) {
@@ -261,6 +296,63 @@
   EXPECT_EQ(XmlString(long_text).data(), long_text.data());
   const XmlString short_text(std::string(16, 'x'));
   EXPECT_NE(XmlString(short_text).data(), short_text.data());
+  TextArena arena;
+  const XmlString long_carved(std::string(17, 'x'), arena);
+  EXPECT_EQ(XmlString(long_carved).data(), long_carved.data());
+  const XmlString short_carved(std::string(16, 'x'), arena);
+  EXPECT_NE(XmlString(short_carved).data(), short_carved.data());
+}
+
+// Text that cleaning keeps as it is: 0x20 to 0x7F, line feeds and tabs.
+std::string printable_text(std::size_t length) {
+  std::string s(length, '\n');
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i % 10 != 9) s[i] = static_cast<char>(0x20 + i % 0x60);
+    if (i % 20 == 19) s[i] = '\t';
+  }
+  return s;
+}
+
+// Printable text is stored without the scan; it must come out as cleaning
+// would have left it, whether inline, shared or too long to share a chunk.
+TEST(XmlString, PrintableAsciiIsStoredAsCleaningLeavesIt) {
+  TextArena arena;
+  for (std::size_t length : {0, 1, 15, 16, 17, 64, 65, 2000, 5000}) {
+    const std::string text = printable_text(length);
+    EXPECT_EQ(clean(text), text) << length;
+    EXPECT_EQ(XmlString(XmlString::PrintableAscii{}, text).view(), text) << length;
+    EXPECT_EQ(XmlString(XmlString::PrintableAscii{}, text, arena).view(), text) << length;
+  }
+}
+
+// assign() lets go of the old text, which its copies keep, and the new one
+// outlives the arena.
+TEST(XmlString, AssignReplacesTheTextAndLeavesItsCopies) {
+  std::vector<std::pair<XmlString, std::string>> kept;
+  {
+    TextArena arena;
+    for (std::size_t old_length : {0, 16, 17, 2000, 5000}) {
+      for (std::size_t new_length : {0, 16, 17, 2000, 5000}) {
+        SCOPED_TRACE(std::to_string(new_length) + " over " + std::to_string(old_length));
+        const std::string old_text(old_length, 'o');
+        const std::string new_text = printable_text(new_length);
+        for (const bool carved : {false, true}) {
+          XmlString target = carved ? XmlString(old_text, arena) : XmlString(old_text);
+          const XmlString copy(target);
+          target.assign(XmlString::PrintableAscii{}, new_text, arena);
+          EXPECT_EQ(target.view(), new_text);
+          EXPECT_EQ(copy.view(), old_text);
+          XmlString moved(std::move(target));
+          target.assign(XmlString::PrintableAscii{}, old_text, arena);  // over a moved-from object
+          EXPECT_EQ(target.view(), old_text);
+          target.assign(XmlString::PrintableAscii{}, "z", arena);  // over a text held only here
+          EXPECT_EQ(target.view(), "z");
+          kept.emplace_back(std::move(moved), new_text);
+        }
+      }
+    }
+  }
+  for (const auto& [text, expected] : kept) EXPECT_EQ(text.view(), expected);
 }
 
 TEST(XmlString, CopiesMadeAndDroppedOnManyThreads) {
@@ -467,10 +559,10 @@
     ASSERT_FALSE(broken.has_value()) << *broken << " for input #" << i;
     ASSERT_EQ(clean(out), out) << "not idempotent for input #" << i;
     // XmlString stores clean text by a shortcut; the streaming path that
-    // cleans every byte must give the same.
-    std::string streamed;
-    append_sanitised(input, streamed);
-    ASSERT_EQ(out, streamed) << "shortcut differs for input #" << i;
+    // cleans every byte must give the same, and so must an arena's text.
+    for (const Cleaner& cleaner : kCleaners) {
+      ASSERT_EQ(cleaner.run(input), out) << cleaner.name << " differs for input #" << i;
+    }
   }
 }
 
@@ -536,8 +628,12 @@
       for (std::size_t after : {0, 1, 7, 15, 16, 17, 40}) {
         const std::string left(before, 'a');
         const std::string right(after, 'z');
-        ASSERT_EQ(clean(left + piece + right), left + expected + right)
-            << "piece of " << piece.size() << " bytes after " << before << ", before " << after;
+        const std::string input = left + piece + right;
+        for (const Cleaner& cleaner : kCleaners) {
+          ASSERT_EQ(cleaner.run(input), left + expected + right)
+              << cleaner.name << ": piece of " << piece.size() << " bytes after " << before
+              << ", before " << after;
+        }
       }
     }
   }
